Mapping between byte columns and display cells takes printable ASCII in whole runs, but Chinese, Japanese and Korean text goes one character at a time through the general glyph lookup. In a long line of such text, every caret move, click or width query that has to measure a stretch pays that cost per character. Common East Asian letters (kana, the bulk of the CJK ideographs, Hangul syllables) should be measured in runs as well, so that long lines in these scripts stay responsive. The resulting columns, cells and boundaries must be exactly what they are today.

Every mapping here walks a line by calling step in a loop, which returns the bytes and cells to advance. For printable ASCII, step returns a whole run. A tab and a two-byte letter below U+0300 are answered inline, one at a time. Everything else reaches the last two lines, where glyphAt is called and exactly one character comes back.

Kana, ideographs and Hangul syllables all take that last route. They are three-byte characters, so neither the ASCII test nor the two-byte test matches them. A line of 1000 copies of U+4E2D is 3000 bytes long and needs 1000 rounds of the loop and 1000 Glyph values to find that it is 2000 cells wide. The same number of ASCII letters is one round. CellMarks exists for lines as long as 100 MB, and measuring the stretch between two of its marks also comes down to this walk.

These letters are as regular as ASCII: each one is three bytes and two cells, and its width does not depend on the starting cell. A run of them can therefore be described by a count, with the bytes and cells following by multiplication. That is the property I want to use, and it is why a tab cannot join such a run.

The obstacle is the limit parameter of step. It is one number, and it means bytes in one caller, cells in another, and the smaller of the two in advanceCells. This works only because an ASCII character is one byte and one cell. For wide letters the two units differ: a room of 6 bytes holds two letters, while a room of 6 cells holds three. So step has to receive both limits, maxBytes and maxCells, and each kind of run converts them in its own way.

For ASCII the conversion is the smaller of the two limits, followed by the existing floor of one character. For wide letters it is the smaller of maxBytes / 3 and maxCells / 2, again at least one. The floor matters because the callers rely on receiving a character that does not fit: they compare its size with their target and stop at its start. Returning zero bytes there would make the loops spin forever.

I considered asking the width table for each character of the run instead of testing code point ranges. That would cover every wide character, but it would keep a table lookup per character, which is part of the cost I want to avoid. Fixed ranges are cheaper, provided that they contain only characters that the table also gives two cells. I take U+3041 to U+3096 and U+30A1 to U+30FF for kana, U+4E00 to U+9FBF for ideographs and U+AC00 to U+D7A3 for Hangul. The combining voiced sound marks U+3099 and U+309A lie between the kana ranges and are deliberately left out. So are the last 64 code points of the ideograph block, some of which were assigned late; the table keeps deciding those.

Decoding needs the same strictness as the general path. wideLetterRun checks for a three-byte lead and two continuation bytes, and it never reads past the line because the count is capped by the remaining bytes divided by three. Overlong forms decode below U+0800 and surrogates start at U+D800, so both fall outside the ranges without a separate test. When the first character is not accepted, the run is zero and step falls through to glyphAt, so malformed bytes and other wide characters are handled there as before.

Take cellOfByteFrom on the 1000-letter line, from byte 0, with at = 2999. The present loop takes 999 single steps to byte 2997 and cell 1998, then sees a letter that would end at 3000 and returns 1998. With the two limits, the first step covers 999 letters at once, because 2999 / 3 is 999, and it also arrives at byte 2997 and cell 1998. Two bytes of room remain, the floor gives one letter, it crosses the target, and the answer is again 1998.

In the other direction, take byteOfCellFrom for cell 5 on the same line. Today it steps to cells 2 and 4, finds that cell 5 lies before 6, and returns byte 6. With runs, 5 / 2 allows two letters, so the first step lands on byte 6 and cell 4. The next step has one cell of room, gets one whole letter, and the comparison returns byte 6. The explicit floor of 1 in that caller becomes unnecessary, since step applies it, and cell - cur cannot be negative inside the loop.

advanceCells gets simpler, because it already has a byte bound and a cell bound and only merged them for the sake of the single parameter. It can now pass n - pos and maxCell - cell directly. Its check after the step still rejects a single character that crosses either bound, so it stops at the same boundary as it does today. A combining mark after a letter ends the run and is then a step of its own, as it is now.

cellOfByteFrom has no cell bound, so it needs a value that means unlimited. kNoLimit already has that meaning, but it is defined only just before the CellMarks functions. I move it up next to step rather than introduce a second constant. printableAsciiRun still scans without knowing the limit, and its result is cut afterwards; that is a separate matter, and I leave it alone.

A test should compare the mappings with a plain glyphAt walk, for every target byte and cell, on lines that mix these letters with ASCII, tabs, combining marks and truncated sequences. It should also go through each accepted range and check that glyphAt reports three bytes and two cells, since the ranges repeat knowledge held by the table. The range ends and their neighbours, such as U+3096 and U+3099, deserve explicit cases, as do odd cell limits and byte limits that are not multiples of three.

@@ -135,18 +135,52 @@
 
 namespace {
 
+// A byte or cell bound that never stops a measurement.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Every wide letter (isWideLetter) has this size.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::int64_t kWideCells = 2;
+
+// Letters of the scripts written in long runs of wide characters: kana, CJK ideographs and Hangul
+// syllables. Only ranges without a gap or a combining mark are here; the end of the ideograph block, in
+// part assigned late, and all other wide characters are left to glyphAt and its table.
+constexpr bool isWideLetter(char32_t cp) {
+    return (cp >= 0x4E00 && cp <= 0x9FBF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FF);
+}
+
+// Number of wide letters that follow one another from line[at] on, counted up to `most`.
+std::size_t wideLetterRun(std::string_view line, std::size_t at, std::size_t most) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data()) + at;
+    const std::size_t end = std::min((line.size() - at) / kWideBytes, most);
+    std::size_t k = 0;
+    for (; k < end; ++k, s += kWideBytes) {
+        if ((s[0] & 0xF0) != 0xE0 || !text::isContinuation(s[1]) || !text::isContinuation(s[2])) break;
+        // Overlong forms and surrogates decode to values outside the ranges of isWideLetter.
+        const auto cp =
+            static_cast<char32_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        if (!isWideLetter(cp)) break;
+    }
+    return k;
+}
+
 // Bytes and cells of the character at line[pos] drawn from cell `cell`: inline for the common cases (a
-// run of printable ASCII up to `limit` bytes, a tab, a two-byte letter below U+0300 such as the Czech
-// ones), glyphAt for the rest.
+// run of printable ASCII, a run of wide letters, a tab, a two-byte letter below U+0300 such as the Czech
+// ones), glyphAt for the rest. A run is cut to the characters that fit in both `maxBytes` and `maxCells`
+// (>= 0); its first character is given whole even when it does not fit.
 struct Step {
     std::size_t bytes;
     std::int64_t cells;
 };
 
-inline Step step(std::string_view line, std::size_t pos, std::int64_t cell, std::size_t limit) {
+inline Step step(std::string_view line, std::size_t pos, std::int64_t cell, std::size_t maxBytes,
+                 std::int64_t maxCells) {
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const unsigned char b = s[pos];
     if (b >= 0x20 && b < 0x7F) {
+        const auto limit =
+            static_cast<std::size_t>(std::min(static_cast<std::int64_t>(maxBytes), maxCells));
         const std::size_t run = std::max<std::size_t>(std::min(printableAsciiRun(line, pos), limit), 1);
         return {run, static_cast<std::int64_t>(run)};
     }
@@ -154,6 +188,13 @@
     if (b >= 0xC2 && b <= 0xCB && pos + 1 < line.size() && text::isContinuation(s[pos + 1]) &&
         (b > 0xC2 || s[pos + 1] >= 0xA0)) {
         return {2, 1};
+    }
+    if (b >= 0xE3 && b <= 0xED) {  // the lead bytes of the wide letters
+        const std::int64_t fit =
+            std::min(static_cast<std::int64_t>(maxBytes / kWideBytes), maxCells / kWideCells);
+        const std::size_t run =
+            wideLetterRun(line, pos, static_cast<std::size_t>(std::max<std::int64_t>(fit, 1)));
+        if (run > 0) return {run * kWideBytes, static_cast<std::int64_t>(run) * kWideCells};
     }
     const Glyph g = glyphAt(line, pos, cell);
     return {static_cast<std::size_t>(g.bytes), g.cells};
@@ -174,7 +215,7 @@
     std::int64_t cell = fromCell;
     const auto target = static_cast<std::size_t>(at);
     while (pos < n && pos < target) {
-        const Step st = step(line, pos, cell, target - pos);
+        const Step st = step(line, pos, cell, target - pos, kNoLimit);
         if (pos + st.bytes > target) return cell;  // inside a character: its first cell
         pos += st.bytes;
         cell += st.cells;
@@ -193,8 +234,9 @@
     auto pos = static_cast<std::size_t>(fromByte);
     std::int64_t cur = fromCell;
     while (pos < n) {
-        // An ASCII run is cut where the wanted cell begins, so that the cell lands on a run's end.
-        const Step st = step(line, pos, cur, static_cast<std::size_t>(std::max<std::int64_t>(cell - cur, 1)));
+        // A run is cut at the last character that ends at or before the wanted cell, so that the cell
+        // lies at the run's end or inside the character after it.
+        const Step st = step(line, pos, cur, n - pos, cell - cur);
         if (cell < cur + st.cells) return static_cast<std::int64_t>(pos);
         pos += st.bytes;
         cur += st.cells;
@@ -212,9 +254,7 @@
     auto pos = static_cast<std::size_t>(from.byte);
     std::int64_t cell = from.cell;
     while (pos < n && cell < maxCell) {
-        const auto room = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(n - pos), maxCell - cell));
-        const Step st = step(line, pos, cell, room);
+        const Step st = step(line, pos, cell, n - pos, maxCell - cell);
         if (pos + st.bytes > n || cell + st.cells > maxCell) break;
         pos += st.bytes;
         cell += st.cells;
@@ -223,10 +263,6 @@
 }
 
 // --- CellMarks -------------------------------------------------------------------------------------------
-
-namespace {
-constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
-}
 
 void CellMarks::push(CellMark m) noexcept {
     if (m.byte <= marks_.back().byte) return;
